The geometry tests check cell origins, cell rectangles and hit tests at a few hand-picked cells. Once a column is hidden, the grid is scrolled sideways or a column is fitted, they look at little more than an origin or a width. An origin and a hit test that disagree in such a state can therefore pass unnoticed, and a click would land on the wrong cell. The tests should confirm that the cells in sight agree on origin, rectangle and hit test in those states, including hidden rows and sizes that differ between neighbours.

The grid answers the same question in several forms. `GetCellOrigin` and `GetCellRect` go from a cell to pixels, `GetCellFromPt` goes from pixels to a cell, and `GetVisibleNonFixedCellRange` says which cells are in sight. These answers probably come from separate loops over the row heights and column widths. If one of them goes wrong, the user sees a cell in one place while a click selects another.

The present checks do not look at that agreement once the state becomes interesting. With column 2 hidden, the only expectation is that cell (2, 3) has its origin at (100, 38). Nothing asks which cell a click at (100, 38) hits. After the horizontal scroll to 61, the assertions are about the top left cell and origins, with no hit test. After the fitting test, widths and heights are compared, but not where the neighbouring cells end up.

I could add a hit test and a rectangle by hand beside each of those origins. That would still cover one or two cells per state, and each number would need its own arithmetic. The rule is the same everywhere: starting at zero, the sizes are added up, first the heading and then the cells from the top left one onwards. So I prefer to state that rule once and apply it to the cells in sight.

The rule goes into `SpansInSight`, which works along one direction and is used for rows and for columns. It takes the sizes through a callable, because `GetRowHeight` and `GetColumnWidth` are separate members. It starts at index 0, jumps to the top left index and stops when the next position reaches the window edge. The jump assumes exactly one heading, which is how `KnownGrid` sets up its table, and the comment says so.

`ExpectCellsInPlace` then compares the grid with those spans. For each pair of spans it checks the origin, the inclusive rectangle, and the hit tests at the first and the last pixel. It also repeats the hit test with fixed cells disallowed, where a heading must give -1 in its own direction. Both corners matter: a comparison that is off by one pixel can be right at the first pixel and wrong at the last.

The model must not borrow its answers from the functions it checks. It reads the sizes, the client rectangle and the top left cell from the grid, and adds up everything else itself. The top left cell is the one input that is itself a computed result, so a wrong value there could go unnoticed by the helper. That is why the scrolled cases with uneven sizes also compare `GetTopleftNonFixedCell` with literal values.

Hidden rows and columns need care. A size of 0 would give a span whose last pixel lies before its first, and no point can hit it. `SpansInSight` therefore leaves such an entry out and still moves on to the next index. The check then shows that the cell after the hidden one begins exactly where the hidden one would have been.

The hidden case works out as follows. The heading column is 40 pixels and column 1 is 60, so hiding column 2 puts column 3 at x = 100. The heading row is 20 and row 1 is 18, so also hiding row 2 puts row 3 at y = 38. Today only the column half of this is asserted, and only as an origin. The new lines expect cell (3, 3) to have its origin at (100, 38) and the point (100, 38) to hit cell (3, 3), and then they check the remaining cells in sight.

Equal sizes have a weakness of their own. When every record is 18 pixels high, a sum that skips one row and counts another twice still gives the right total. The new test gives each row a height of `15 + row % 7` and each column a width of `35 + 4 * (col % 5)`, so neighbours always differ. Cell (4, 3) then starts at x = 35 + 39 + 43 = 117 and y = 15 + 16 + 17 + 18 = 66, and the point one pixel up and left, (116, 65), belongs to cell (3, 2).

The same sizes give precise scroll cases. Row 2 starts 16 pixels into the records and row 3 starts at 33. A vertical position of 16 must therefore put row 2 on top, while 17 already moves on to row 3, and 33 still shows row 3. This is the behaviour the existing horizontal case states, where position 61 shows column 3. The column boundaries at 39 and 82 are tested in the same way, on the boundary and one pixel past it.

Partly visible cells at the window edge are included on purpose. `SpansInSight` keeps a cell as long as its first pixel is before the edge, so its last pixel may lie outside the client area. The grid's answers there should still follow the sizes, because neither a rectangle nor a hit test ought to depend on clipping. The visible range must end at that same last cell, and the helper compares this as well.

I also apply the check at the ends of both scroll ranges. I do not assert which cell is on top there, because that depends on how the scroll maximum is rounded, and I would only be guessing a number. Whatever the top left cell is, the cells from there on must agree with their sizes. The small 4 by 3 table covers the opposite situation, where the cells end before the window does.

The largest sizes deserve the check too. After one line of scrolling the horizontal position is `nMax`, which is exactly the start of column 2, so the top left cell must be (1, 2). One cell then extends far beyond the window in both directions, and its last pixel must still hit it. In the fitting test, the fitted column, the taller row and the hidden column 6 are all in effect together when the cells are compared.

Failures have to be readable, because one call compares many cells. Each call passes a short description of the state, and each cell adds its row and column through `SCOPED_TRACE`, so a failure names both. Rectangles are compared with `EqualRect` inside `EXPECT_TRUE`, as the file does already. The existing expectations keep their literal values, and those values guard against a mistake in the model itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,66 @@
     return size;
 }
 
+// A row or column in sight: its number and the first and last pixel it covers.
+struct PixelSpan {
+    int nIndex, nFirst, nLast;
+};
+
+// The heading and then the rows or columns from nTop on, as long as they start before nEdge,
+// placed by adding up their sizes. Hidden ones cover no pixel and are left out. Only for a
+// grid with one heading row and one heading column, as KnownGrid has.
+template <typename SizeOf>
+std::vector<PixelSpan> SpansInSight(int nCount, int nTop, int nEdge, SizeOf sizeOf)
+{
+    std::vector<PixelSpan> spans;
+    int nPos = 0;
+    for (int i = 0; i < nCount && nPos < nEdge; i = (i == 0 ? nTop : i + 1)) {
+        const int nSize = sizeOf(i);
+        if (nSize > 0)
+            spans.push_back({i, nPos, nPos + nSize - 1});
+        nPos += nSize;
+    }
+    return spans;
+}
+
+// Every cell in sight lies where the sizes put it, and its origin, its rectangle and the hit
+// tests at its first and last pixel agree on that. pszState names the grid's state in failures.
+void ExpectCellsInPlace(CGridCtrl& grid, const char* pszState)
+{
+    SCOPED_TRACE(pszState);
+    CRect client;
+    grid.GetClientRect(&client);
+    const CCellID top = grid.GetTopleftNonFixedCell();
+    const std::vector<PixelSpan> rows =
+        SpansInSight(grid.GetRowCount(), top.row, client.bottom,
+                     [&grid](int row) { return grid.GetRowHeight(row); });
+    const std::vector<PixelSpan> cols =
+        SpansInSight(grid.GetColumnCount(), top.col, client.right,
+                     [&grid](int col) { return grid.GetColumnWidth(col); });
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_GT(cols.size(), 1u);
+    EXPECT_EQ(grid.GetVisibleNonFixedCellRange(),
+              CCellRange(top.row, top.col, rows.back().nIndex, cols.back().nIndex));
+
+    for (const PixelSpan& r : rows) {
+        for (const PixelSpan& c : cols) {
+            SCOPED_TRACE(::testing::Message() << "cell " << r.nIndex << "," << c.nIndex);
+            const CCellID cell(r.nIndex, c.nIndex);
+            const CPoint first(c.nFirst, r.nFirst), last(c.nLast, r.nLast);
+            EXPECT_EQ(Origin(grid, cell.row, cell.col), first);
+            CRect rect;
+            EXPECT_TRUE(grid.GetCellRect(cell, &rect));
+            EXPECT_TRUE(rect.EqualRect(CRect(c.nFirst, r.nFirst, c.nLast, r.nLast)));
+            EXPECT_EQ(grid.GetCellFromPt(first), cell);
+            EXPECT_EQ(grid.GetCellFromPt(last), cell);
+            // Without fixed cells a heading gives -1 in its direction.
+            const CCellID record(cell.row == 0 ? -1 : cell.row, cell.col == 0 ? -1 : cell.col);
+            EXPECT_EQ(grid.GetCellFromPt(first, FALSE), record);
+            EXPECT_EQ(grid.GetCellFromPt(last, FALSE), record);
+        }
+    }
+}
+
 } // namespace
 
 TEST(GeometryTest, CellOriginsAndRects)
@@ -67,9 +128,19 @@
     ASSERT_TRUE(grid.GetCellRect(0, 0, &rect));
     EXPECT_TRUE(rect.EqualRect(CRect(0, 0, 39, 19)));
 
+    ExpectCellsInPlace(grid, "known sizes");
+
     // A hidden column takes no room.
     grid.SetColumnWidth(2, 0);
     EXPECT_EQ(Origin(grid, 2, 3), CPoint(40 + 60, 38));
+    ExpectCellsInPlace(grid, "column 2 hidden");
+
+    // Nor does a hidden row: the cell after both starts where they would have.
+    grid.SetRowHeight(2, 0);
+    EXPECT_EQ(Origin(grid, 3, 3), CPoint(40 + 60, 20 + 18));
+    EXPECT_EQ(grid.GetCellFromPt(CPoint(40 + 60, 20 + 18)), CCellID(3, 3));
+    ExpectCellsInPlace(grid, "row 2 and column 2 hidden");
+    grid.SetRowHeight(2, 18);
     grid.SetColumnWidth(2, 60);
 
     CPoint p;
@@ -102,6 +173,12 @@
     EXPECT_FALSE(grid.GetCellOrigin(3, 2, &p));
     EXPECT_EQ(Origin(grid, 3, 3), CPoint(40, 20));
     EXPECT_EQ(Origin(grid, 4, 5), CPoint(40 + 2 * 60, 20 + 18));
+    ExpectCellsInPlace(grid, "scrolled both ways");
+
+    // As far as both scroll ranges go.
+    grid.SetScrollPos32(SB_VERT, grid.GetVScrollMax());
+    grid.SetScrollPos32(SB_HORZ, grid.GetHScrollMax());
+    ExpectCellsInPlace(grid, "scrolled to the end");
 }
 
 TEST(GeometryTest, CellFromPoint)
@@ -161,6 +238,46 @@
     KnownGrid small(4, 3);
     EXPECT_EQ(small.grid.GetVisibleNonFixedCellRange(&painted), CCellRange(1, 1, 3, 2));
     EXPECT_TRUE(painted.EqualRect(CRect(0, 0, 40 + 2 * 60, 20 + 3 * 18)));
+    ExpectCellsInPlace(small.grid, "table smaller than the window");
+}
+
+// Every size differs from its neighbours', so that an origin added up over the wrong rows or
+// columns does not come out right by chance.
+TEST(GeometryTest, UnevenSizesKeepCellsAndPointsTogether)
+{
+    KnownGrid w;
+    CGridCtrl& grid = w.grid;
+    // Heading row 15 pixels, records 16, 17, 18...; heading column 35, fields 39, 43, 47...
+    for (int row = 0; row < grid.GetRowCount(); row++)
+        ASSERT_TRUE(grid.SetRowHeight(row, 15 + row % 7));
+    for (int col = 0; col < grid.GetColumnCount(); col++)
+        ASSERT_TRUE(grid.SetColumnWidth(col, 35 + 4 * (col % 5)));
+
+    EXPECT_EQ(Origin(grid, 4, 3), CPoint(35 + 39 + 43, 15 + 16 + 17 + 18));
+    EXPECT_EQ(grid.GetCellFromPt(CPoint(117, 66)), CCellID(4, 3));
+    EXPECT_EQ(grid.GetCellFromPt(CPoint(116, 65)), CCellID(3, 2));
+
+    // Records 2 and 3 start 16 and 33 pixels into the records, fields 2 and 3 at 39 and 82.
+    // A position on a boundary shows the cell that starts there, one past it the next.
+    const struct {
+        int nVert, nHorz;
+        CCellID top;
+    } stops[] = {
+        {0, 0, CCellID(1, 1)},   {16, 39, CCellID(2, 2)}, {17, 40, CCellID(3, 3)},
+        {33, 82, CCellID(3, 3)}, {34, 83, CCellID(4, 4)},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << s.nVert << "," << s.nHorz);
+        grid.SetScrollPos32(SB_VERT, s.nVert);
+        grid.SetScrollPos32(SB_HORZ, s.nHorz);
+        EXPECT_EQ(grid.GetTopleftNonFixedCell(), s.top);
+        ExpectCellsInPlace(grid, "uneven sizes");
+    }
+
+    // Hidden cells in the middle of the scrolled window.
+    grid.SetRowHeight(6, 0);
+    grid.SetColumnWidth(6, 0);
+    ExpectCellsInPlace(grid, "uneven sizes, row 6 and column 6 hidden");
 }
 
 TEST(GeometryTest, DividerHitTests)
@@ -229,6 +346,7 @@
     grid.SetColumnWidth(6, 0);
     EXPECT_FALSE(grid.AutoSizeColumn(6));
     EXPECT_EQ(grid.GetColumnWidth(6), 0);
+    ExpectCellsInPlace(grid, "column 3 and row 9 fitted, column 6 hidden");
     EXPECT_CONTRACT_BROKEN(EXPECT_FALSE(grid.AutoSizeColumn(27)));
     EXPECT_CONTRACT_BROKEN(EXPECT_FALSE(grid.AutoSizeRow(-1)));
     CGridCtrl windowless(3, 3);
@@ -276,6 +394,8 @@
     grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
     EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), nMax);
     EXPECT_LE(grid.GetScrollPos32(SB_HORZ), grid.GetHScrollMax());
+    EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(1, 2));
+    ExpectCellsInPlace(grid, "largest sizes, scrolled by one column");
     grid.Invalidate();
     grid.UpdateWindow();
 }
